The menu caption check in the form controls test is harder to read and maintain than it needs to be. It first copies fourteen captions from the window into a struct by position, and only then compares them field by field, so the link between a menu item and its expected caption is spread over two lists. A failure names neither the menu item nor the language switch after which it happened. Please make each comparison show which menu item it reads, and make a failure say which step of the test it belongs to. The captions checked must stay the same.

ExpectCaptions works in two stages today. It calls MenuCaptionsOf, which builds a Captions value from fourteen title() and text() calls in a fixed order, and then it compares that value field by field with the expected set. The first stage does nothing for the test except move strings from one place to another. It is also the only thing that connects a widget such as Version1 with a field such as version, and it does so purely by position.

That position is a weak link, because every field of Captions is a QString. If someone swaps two entries in MenuCaptionsOf, the code still compiles. The comment above the struct admits this: it asks for a new field to go to the same place in three lists, and to get its own line in ExpectCaptions as well. Two of those lists hold the expected texts and have a reason to exist. The third only repeats what the comparison lines could say themselves.

The second weakness lies in what a failure reports. GoogleTest prints the expressions given to EXPECT_EQ, so a wrong caption appears as shown.version against expected.version, together with the line inside ExpectCaptions. The reader then has to count entries in MenuCaptionsOf to find the widget. The report also does not identify the call. ExpectCaptions runs three times in the same test, twice with German, and all three calls fail on the same source lines.

I want to drop the intermediate copy and read each caption directly in its comparison, for example form.Exit1->text() against expected.exit. The pairing of widget and field then stands on one line, where a mistake is easy to see, and MenuCaptionsOf has no purpose left. Captions itself stays, because it is still the type of the expected sets and gives the comparison lines their readable field names.

For the second weakness I give ExpectCaptions a third parameter, moment, and pass it to SCOPED_TRACE at the top of the function. GoogleTest attaches that text to every failure while the trace is in scope, so the fourteen comparisons need no message of their own. The trace ends when the function returns, so the check mark assertions that follow in the test do not carry a stale text. Placing SCOPED_TRACE in the test body instead would need an extra block around each call, or the traces would pile up.

Suppose Version1 shows "Versionen" after the last call, where German is expected. Under the present lines the report names shown.version and expected.version with their values, and nothing tells whether the first or the second German check failed. Under the new lines it names form.Version1->text() and expected.version with the same values, and the trace adds "after triggering the disabled English item". That points to the disabled item having had an effect, which is a different fault from a wrong German caption.

A mistake in the test itself also shows the difference. Suppose the entries for Exit1 and Help1 change places in MenuCaptionsOf. The form is correct, yet shown.exit then holds the title of Help1, and the report blames the exit caption and the help caption. With the direct comparison the equivalent slip would read form.Help1->title() against expected.exit, which looks wrong at first sight and is printed in exactly that form when it fails.

I considered two other ways. Designated initializers would name the fields in every list, but they are a C++20 feature, and whether the project builds with that standard still has to be checked. They would also keep the needless copy. A single table with widget, German text and English text in each row would remove the struct entirely, but it would rewrite both expected sets and replace the named fields with a loop. That is more change than this problem calls for.

The checks themselves must not weaken. All fourteen comparisons remain, in the same order, with the same accessor for each widget: title() for the menus and text() for the actions, including SpeedItems.back() for the maximum speed. They remain EXPECT rather than ASSERT, so one call still reports every caption that differs. The captions are now read one after another instead of all beforehand, but the function serves no events between the comparisons, so nothing can change them in the meantime.

The comment above Captions has to follow, since only German and English are filled by position once the copy is gone. It still warns that a swapped pair compiles, because that remains true of those two sets. The comment on ExpectCaptions explains what moment is for. No new test case is needed: the existing test already switches to English, back to German, and then tries the disabled English item, and its three calls each pass a text that describes the step just taken.

@@ -91,48 +91,32 @@
   EXPECT_EQ(form->Button_Pause->text(), "&Weiter");
 }
 
-// The fields are filled by position in MenuCaptionsOf, German and English. All are strings, so a
-// swapped pair compiles; a new field has to go to the same place in all three and needs its own
-// line in ExpectCaptions.
+// The fields are filled by position in German and English. All are strings, so a swapped pair
+// compiles; a new field has to go to the same place in both and needs its own line in
+// ExpectCaptions.
 struct Captions {
   QString language, file, exit, help, helpItem, version, view, speed, maximum, singleFrame;
   QString savePicture, copyPicture, saveHistory, colourBlind;
 };
 
-Captions MenuCaptionsOf(const TForm_Main& form) {
-  return {form.Sprache1->title(),
-          form.File1->title(),
-          form.Exit1->text(),
-          form.Help1->title(),
-          form.Help2->text(),
-          form.Version1->text(),
-          form.Ansicht1->title(),
-          form.Geschwindigkeit1->title(),
-          form.SpeedItems.back()->text(),
-          form.Einzelbild1->text(),
-          form.SavePicture1->text(),
-          form.CopyPicture1->text(),
-          form.SaveHistory1->text(),
-          form.ColourBlind1->text()};
-}
-
-// Uses EXPECT rather than ASSERT, so one call reports every caption that differs.
-void ExpectCaptions(const TForm_Main& form, const Captions& expected) {
-  const Captions shown = MenuCaptionsOf(form);
-  EXPECT_EQ(shown.language, expected.language);
-  EXPECT_EQ(shown.file, expected.file);
-  EXPECT_EQ(shown.exit, expected.exit);
-  EXPECT_EQ(shown.help, expected.help);
-  EXPECT_EQ(shown.helpItem, expected.helpItem);
-  EXPECT_EQ(shown.version, expected.version);
-  EXPECT_EQ(shown.view, expected.view);
-  EXPECT_EQ(shown.speed, expected.speed);
-  EXPECT_EQ(shown.maximum, expected.maximum);
-  EXPECT_EQ(shown.singleFrame, expected.singleFrame);
-  EXPECT_EQ(shown.savePicture, expected.savePicture);
-  EXPECT_EQ(shown.copyPicture, expected.copyPicture);
-  EXPECT_EQ(shown.saveHistory, expected.saveHistory);
-  EXPECT_EQ(shown.colourBlind, expected.colourBlind);
+// Uses EXPECT rather than ASSERT, so one call reports every caption that differs. Every call fails
+// on the same lines, so moment says in the report which step of the test the call follows.
+void ExpectCaptions(const TForm_Main& form, const Captions& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(form.Sprache1->title(), expected.language);
+  EXPECT_EQ(form.File1->title(), expected.file);
+  EXPECT_EQ(form.Exit1->text(), expected.exit);
+  EXPECT_EQ(form.Help1->title(), expected.help);
+  EXPECT_EQ(form.Help2->text(), expected.helpItem);
+  EXPECT_EQ(form.Version1->text(), expected.version);
+  EXPECT_EQ(form.Ansicht1->title(), expected.view);
+  EXPECT_EQ(form.Geschwindigkeit1->title(), expected.speed);
+  EXPECT_EQ(form.SpeedItems.back()->text(), expected.maximum);
+  EXPECT_EQ(form.Einzelbild1->text(), expected.singleFrame);
+  EXPECT_EQ(form.SavePicture1->text(), expected.savePicture);
+  EXPECT_EQ(form.CopyPicture1->text(), expected.copyPicture);
+  EXPECT_EQ(form.SaveHistory1->text(), expected.saveHistory);
+  EXPECT_EQ(form.ColourBlind1->text(), expected.colourBlind);
 }
 
 // The language menu is the exception in both sets: it is titled in the other language, "&Language"
@@ -164,12 +148,12 @@
   // Calls the handler directly because the menu item is disabled, and triggering a disabled action
   // does nothing.
   form->Opt_EnglishClick();
-  ExpectCaptions(*form, English);
+  ExpectCaptions(*form, English, "after choosing English");
   EXPECT_TRUE(form->Opt_English->isChecked());
   EXPECT_FALSE(form->Opt_Deutsch->isChecked());
 
   form->Opt_Deutsch->trigger();
-  ExpectCaptions(*form, German);
+  ExpectCaptions(*form, German, "after choosing German");
   EXPECT_TRUE(form->Opt_Deutsch->isChecked());
   EXPECT_FALSE(form->Opt_English->isChecked());
 
@@ -178,7 +162,7 @@
   // Has no effect on the disabled item, so the captions and the check mark stay as the German
   // choice left them.
   form->Opt_English->trigger();
-  ExpectCaptions(*form, German);
+  ExpectCaptions(*form, German, "after triggering the disabled English item");
   EXPECT_TRUE(form->Opt_Deutsch->isChecked());
   EXPECT_FALSE(form->Opt_English->isEnabled());
   EXPECT_FALSE(form->Help2->isEnabled());
